Starting the video on another driver wipes the previous picture and switches the analysis mode before the capture is known to open. If the open is refused, the last driver's picture is lost and its analysis mode replaced, although nothing took its place. A refused start should leave the picture, the kept frame and the analysis mode as they were. A start that succeeds should still begin clean.

StartVideo compares driverIndex with m_shownDriver and, when they differ, empties PictImagePrecedente, calls forgetPreviousFrame and records the new index. Only then does it call openCapture, which can answer false. The early return after a refusal is meant to leave the controls Stopped, but by then the analysis has already lost the previous driver's picture. m_shownDriver also names a driver that never showed anything. openCapture has the same ordering problem: it stores m_sourceAnalysis and applies the mode before it asks OpenCapture for the window.

Suppose driver 0 was the last one shown and StartVideo(1) is refused. Today the previous view is blanked and m_shownDriver becomes 1. A following StartVideo(0) sees 0 against 1, so it treats driver 0 as a different driver and clears again. With the new order, the refusal returns while m_shownDriver is still 0 and the picture is untouched. StartVideo(0) then finds equal indexes and keeps the picture, just as a plain restart of driver 0 does. The kept frame survives in the same way, which is a visible difference but matches what a restart of the same driver already does.

The mode follows the same pattern. If the last driver opened is a camera using a classic options mode and the refused one is a source with its own robust mode, m_sourceAnalysis currently ends up holding robust, and the analysis is set to it. After the change it stays empty and the mode stays classic. The next successful open reads the description again, so this rarely does lasting harm. Still, the member is declared as the mode of the source opened, and applyAnalysisMode is also called from the menu code, so it should not describe a source that was refused.

I prefer moving the state changes behind the successful open to saving the old values and restoring them on failure. Restoring would need copies of the picture, the kept frame, its flag, the index and the mode, and an exception from OpenCapture would skip it. With the new order, an exception leaves everything alone as well. Applying the mode after the open should be safe, because setAnalysisMode takes effect at the next tick, and I expect no analysis tick to run inside StartVideo. I keep GetDriverDescription ahead of OpenCapture so that the capture service is asked in the same sequence. The status line is also still cleared before the open, so a message raised during the open is not erased afterwards.

A test should open driver 0, give the previous view a picture, make the fake capture refuse driver 1, and check that the picture, HasKeptFrame and analysisMode are unchanged. It should then let driver 1 open and check that the picture and kept frame are gone, since the clearing must still happen on the first successful start. A source that opens and reports a failure later is a separate case: its open succeeded, so the clearing is right there.

@@ -48,14 +48,15 @@
 {
     const std::int32_t period = previewPeriod(ss(TxtRate->text()));
     showSourceStatus(QString());
+    // A failed open leaves the controls Stopped, and the pictures of the driver shown before.
+    if (!openCapture(driverIndex, period))
+        return;
     // Another driver's last picture is no previous picture of this one.
     if (driverIndex != m_shownDriver) {
         m_analysis.PictImagePrecedente.setPicture(QImage());
         m_analysis.forgetPreviousFrame();
         m_shownDriver = driverIndex;
     }
-    if (!openCapture(driverIndex, period))
-        return; // a failed open leaves the controls Stopped
     setDriverEntriesEnabled(false);
     setDialogItemsEnabled(true);
     cmdStop->setEnabled(true);
@@ -141,12 +142,14 @@
 {
     if (!m_services.capture)
         return false;
+    const auto description = m_services.capture->GetDriverDescription(driverIndex);
+    if (!m_services.capture->OpenCapture(*static_cast<ViewWidget *>(PictImageActuelle), period, 320, 240,
+                                         driverIndex))
+        return false; // the analysis mode stays that of the last driver opened
     // A source analyses its frames as it was set to; a camera as the options say.
-    const auto description = m_services.capture->GetDriverDescription(driverIndex);
     m_sourceAnalysis = description ? description->analysis : std::nullopt;
     applyAnalysisMode();
-    return m_services.capture->OpenCapture(*static_cast<ViewWidget *>(PictImageActuelle), period, 320, 240,
-                                           driverIndex);
+    return true;
 }
 
 void frmChien_de_garde::disconnectDriver()
